A mount that is moved backwards, against the way its model faces, animates as though it were running forwards. Its legs cycle in the forward direction while the ground goes the other way, and a fast retreat even blends into the canter or gallop. We want a mount that backs up to step backwards, and to use no moving gait above the walk however fast it is pushed, including in the "Gallop" state. Forward and sideways movement should animate as it does now. While a mount is backing up, `speed()` should read below zero.

The gait code throws the direction of movement away at an early point. `lateUpdate` clears `moved.y`, takes `glm::length(moved)` as `distance`, and derives `measured` from that length, so `speed_` is never negative. Everything after that works from a magnitude. The gait is chosen from `speed_ / scale_`, and the stride phase advances by `distance / (stride * scale_)`, which is zero or more whichever way the mount travels.

For a mount that backs up, this gives two wrong results. The legs play their cycle forwards while the body slides the other way, so the feet skate at twice the ground speed instead of holding their place. The gait also follows the magnitude alone, so a quick shove backwards asks for a canter, and the "Gallop" state turns it into a gallop. The clips are drawn for travel in the facing direction, and a walk is the only one of them that looks believable in reverse.

The facing has to come from the model, not from the object that carries this component. `model` is a separate `GameObject` reference, and its skeleton is what the clips bend, so I read the forward vector from `a->transform()`, where `a` is the bound `SkeletalAnimation`. The engine's convention is z forward, and the creatures are probably built that way. A model built facing the other way would count as backing during normal travel, so that still has to be checked against the content.

I do not want every negative dot product to count as backing up. In a sharp turn a mount can drift sideways and slightly behind its nose, and the legs should not flip there. Movement counts as backwards only when it lies within 60 degrees of straight back, which means that the dot product with the facing is below -0.5 times the length moved. A sideways step gives a dot product of about zero and stays forward. With no movement at all the comparison is zero against zero, which is false, so a still frame is also treated as forward and adds nothing to the phase.

The sign goes into `measured`, and therefore into `speed_`, instead of into a flag that is worked out afresh each frame. If the position changes only in fixed steps, some rendered frames see no movement. A per-frame flag would read forward on those frames, and the target would jump between walk and canter during a fast retreat. The smoothed `speed_` keeps its sign across such frames and merely eases towards zero. It also carries a reversal through standing, which is a sensible order for a change of direction. The cost is that `speed()`, which returns `speed_` and is described as being for tests, becomes negative while backing, so the task says so openly.

The gait choice then needs the magnitude again, so `s` takes the absolute value, and a separate `backing` flag holds the sign of `speed_`. When `backing` is set, the walk branch is taken for any `s` from `walkFrom` upwards. The blend `t` in that branch is already limited to 1, so a faster retreat simply stays at a full walk. The "Gallop" override has to exclude backing as well. Otherwise it would move the walk weight into the gallop as soon as `s` passed `canterFrom`.

The phase uses the sign of this frame's movement, not the sign of `speed_`, because the feet should match the ground covered in this very frame. A negative step can take the sum below zero, and `std::fmod` keeps the sign of its argument, so it would return a negative phase. `setNormalizedTime` documents its range as 0 to 1, so the phase has to be wrapped from both sides. Subtracting the floor does that, but a tiny negative value can round up to exactly 1, and the helper turns that into 0. For sums of zero or more, subtracting the floor gives the same fraction as `std::fmod`, so forward strides do not change.

Take a scale of 1, the default strides, a pure walk, a frame of 0.02 s and a step of 0.04 m straight back, which is 2 m/s. From a phase of 0.01, the present code moves on by 0.04 / 1.8, about 0.022, and reaches about 0.032. The new code goes back by the same amount, to about -0.012, which wraps to about 0.988. For a steady retreat at 5 m/s on the ground, outside the "Gallop" state, the present code computes (5 - 2.5) / 2.5 = 1 and asks for a full canter. The new code asks for a full walk.

Some things deliberately stay as they are. A jump over 60 m/s still measures as zero speed, whichever way it points. The phase is still held while `air` is at or above 0.5. When a canter turns suddenly into a retreat, some canter weight remains while the weights ease, and those legs run in reverse for a moment. I accept that, because cutting the weights at once would make the pose snap.

A test should move a mount straight back at a steady 5 m/s and expect the walk weight to settle near 1, the canter and gallop weights near 0, and `speed()` near -5. It should repeat this with the animator in "Gallop". It should also check that the walk clip's normalized time falls from frame to frame and stays within 0 to 1 through a wrap. A sideways run and a forward run should both keep a positive speed and reach the canter at 5 m/s.

@@ -2,9 +2,10 @@
  * Drives the model's clips by hand from how far the object moved since the last frame. Each update
  * measures and smooths ground speed and climb, turns them into target weights for six clips, gives
  * the airborne share to the jump clips, and eases the weights in use towards those targets. Walk,
- * canter and gallop share one phase, advanced by distance covered rather than by time. The
- * animator is read only for its state name and time. Binding is tried again each update until the
- * model has a SkeletalAnimation.
+ * canter and gallop share one phase, advanced by distance covered rather than by time. Moving
+ * against the model's facing counts as negative speed: the phase then runs backwards, and no gait
+ * above the walk is asked for. The animator is read only for its state name and time. Binding is
+ * tried again each update until the model has a SkeletalAnimation.
  */
 #include "game/kit/mount_gait.h"
 
@@ -20,6 +21,23 @@
 // 0.1 s covers about 63% of it.
 float smooth(float current, float target, float rate, float dt) {
     return current + (target - current) * (1.0f - std::exp(-rate * dt));
+}
+
+// Movement within 60 degrees of straight back is backing up. Drifting sideways through a turn is
+// not, and the legs keep stepping forwards through it.
+constexpr float kBackingCosine = -0.5f;
+
+// -1 when `moved` goes against `forward` (a unit vector), else 1; no movement gives 1.
+float travelSign(const Vec3& moved, const Vec3& forward) {
+    return glm::dot(moved, forward) < kBackingCosine * glm::length(moved) ? -1.0f : 1.0f;
+}
+
+// Brings a place in a cycle into [0, 1) from either side: 1.25 gives 0.25, and -0.25 gives 0.75,
+// where fmod would leave it negative.
+float wrapCycle(float cycle) {
+    const float t = cycle - std::floor(cycle);
+    // A tiny negative cycle rounds up to a whole 1, which is the start again.
+    return t < 1.0f ? t : 0.0f;
 }
 } // namespace
 
@@ -70,8 +88,10 @@
     // Climb has been taken by now; clearing it leaves distance measured over the ground alone.
     moved.y = 0.0f;
     const float distance = glm::length(moved);
+    // Judged by the model's facing, since its legs are what has to match the ground.
+    const float travel = travelSign(moved, a->transform().forward());
     // A teleport (a respawn, the start line) is not a stride.
-    const float measured = distance / dt > 60.0f ? 0.0f : distance / dt;
+    const float measured = distance / dt > 60.0f ? 0.0f : travel * distance / dt;
     speed_ = smooth(speed_, measured, 10.0f, dt);
     climb_ = smooth(climb_, vertical, 12.0f, dt);
 
@@ -81,12 +101,16 @@
         state = an->currentStateName();
         stateTime = an->normalizedTime();
     }
-    // Gaits by speed, measured on a horse's scale.
-    const float s = speed_ / scale_;
+    // Read from the smoothed speed, which keeps its sign through a frame without movement; the
+    // sign of a single frame would flicker between the walk and the faster gaits.
+    const bool backing = speed_ < 0.0f;
+    // Gaits by speed either way, measured on a horse's scale.
+    const float s = std::abs(speed_) / scale_;
     float target[6] = {0, 0, 0, 0, 0, 0};
     if (s < walkFrom)
         target[0] = 1.0f;
-    else if (s < canterFrom) {
+    else if (backing || s < canterFrom) {
+        // Backing up stays here at any speed: only the walk looks right in reverse.
         // With the defaults the walk is full at 0.4 + 1.25 = 1.65, so a speed of 1.025 is half
         // stand, half walk.
         const float t = std::min(1.0f, (s - walkFrom) / std::max(0.1f, canterFrom * 0.5f));
@@ -101,8 +125,8 @@
         target[2] = 1.0f - t;
         target[3] = t;
     }
-    // Pushed on ("Faster"), a moving racer stretches into the gallop.
-    if (state == "Gallop" && s > canterFrom) {
+    // Pushed on ("Faster"), a racer moving forwards stretches into the gallop.
+    if (state == "Gallop" && !backing && s > canterFrom) {
         const float moving = target[1] + target[2] + target[3];
         target[1] = target[2] = 0.0f;
         target[3] = moving;
@@ -133,7 +157,8 @@
             (weights_[1] * walkStride + weights_[2] * canterStride + weights_[3] * gallopStride) /
             moving;
     // Held while mostly airborne, so the legs pick up the stride where they left it.
-    if (air < 0.5f) phase_ = std::fmod(phase_ + distance / (stride * scale_), 1.0f);
+    // It goes by this frame's own direction, so the feet match the ground just covered.
+    if (air < 0.5f) phase_ = wrapCycle(phase_ + travel * distance / (stride * scale_));
     standTime_ = std::fmod(standTime_ + dt / 4.0f, 1.0f);
     for (int i = 0; i < 6; ++i)
         a->setWeight(kClips[i], weights_[i]);
